The residual mass test checks the missing mass loads for one solution only: a single mode with a positive value in one equation. A fault that treats a negative mode value differently, or that counts only one of several modes, would pass unnoticed. Please also cover the same mode with its sign reversed, and a solution where a second mode takes part of another node's mass. Check both in the lumped and the square mass form, and keep the existing check as strict as it is.

The test has one eigen-solution hard-wired: one eigenvalue, one shape with 0.4472 in equation 1, and masses of 5 and 1. Its name speaks of each mode's share, yet there is only one mode, and that mode's value is positive. The arithmetic it pins is good, because equation 1 keeps only 3.037452697753906E-04 of its mass and a different rounding shows up in the load. What it cannot notice is a fault that depends on the sign of the value, or one that appears only when several modes are subtracted.

An eigenvector is defined only up to its sign, so a solution with -0.4472 is just as valid as one with 0.4472. The share becomes -2.2360000610351562, its square as a single is still 4.999696254730225, and Gamma changes sign in the same way. The loads must therefore be exactly the ones expected today: 6.07490539550781E-04 at node 2 and 2 at nodes 3 and 4. This case needs no new figures, only a second run on the reversed shape.

For the second mode I want numbers that add no rounding of their own, so that equation 1 stays the sensitive place. A value of 0.5 in equation 3, with mass 1, gives a share of 0.5 and a square of 0.25, and leaves 0.75. The two modes together miss 7 - 4.999696254730225 - 0.25 = 1.7503037452697754. That equals the residual sum 3.037452697753906E-04 + 0.75 + 1, so the factor is still 1. The load at node 3 becomes 1.5, while nodes 2 and 4 keep their loads. Today the expected lumped line for node 3 is always NF,3,2,,0; for this solution it has to be NF,3,1.5,,0, and in the square form NF,3,1.5. If the second mode were ignored, node 3 would show 2. If only the last mode counted, equation 1 would keep its whole mass of 5, and node 2 could not show 6.07490539550781E-04.

I considered giving the second mode a value that is awkward in single precision too, or putting both modes into equation 1. Both would make the expected text depend on the order in which the program accumulates its sums, which the comments in this test do not settle. Separate equations avoid that, because the residual of each equation comes from one mode alone. I also avoid letting the second mode take all of equation 3, since whether a zero load gets a line at all would still have to be checked.

The setup is the same for all three solutions, so I turn the present test body into a helper, ExpectLoads. It takes the shapes and the load due at node 3, the only figure that differs between the cases. The fixture's frame comes with eigenvalues 100 and 400, so resizing that list to the number of shapes gives 100 for one mode, as now, and both values for two. Both mass forms still run for every solution, and the existing expected text is unchanged for the original shape.

I prefer a helper to a loop over shapes inside one test because of how the result is checked. The check looks at the end of the load file, and the reversed mode expects the same text as the original one. In a shared directory, a file left by the previous solution could satisfy it. ExpectLoads builds its own ModelFixture, so each solution starts in a fresh directory, and the test name says which solution failed.

The comments need care as well. The sentence about the modes missing 2.0003037452697754 holds only for one mode alone, so it has to say so, and the two-mode sum belongs beside the two-mode test. The struct member lines becomes a std::string, because the expected text is now assembled around the node 3 load. The comparison itself, including the heading it expects before the load lines, stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -14,14 +15,17 @@
 
 using namespace testing;
 
-TEST(ResidualMass, EachModesShareIsASingleBeforeItIsSquared) {
-    // Equation 1 (node 2, x) has mass 5 and the mode's value 0.4472, close to
-    // 1 / sqrt(5); equations 3 and 5 (nodes 3, 4, x) have mass 1 and no share.
+// Runs a first pass on modes of which the first has plus or minus 0.4472,
+// close to 1 / sqrt(5), in equation 1 and nothing elsewhere. `load3` is the
+// load due at node 3, where a second mode may have its share.
+void ExpectLoads(const std::vector<std::vector<float>>& shapes, const std::string& load3) {
+    // Equation 1 (node 2, x) has mass 5; equations 3 and 5 (nodes 3, 4, x)
+    // have mass 1, and no mode has a share in equation 5.
     // The z equations have unit masses and lie across the x motion.
     ModelFixture f;
     f.WriteStandInCasepost();
     auto c = testing::FrameFrequencyCase();
-    c.Eigenvalues = {100}, c.Shapes = {{0, 0.4472f, 0, 0, 0, 0, 0}}, c.Masses = {5, 1, 1, 1, 1, 1};
+    c.Eigenvalues.resize(shapes.size()), c.Shapes = shapes, c.Masses = {5, 1, 1, 1, 1, 1};
     // A flat curve of 2 whose first point gives the ZPA (at a period above
     // 0, which the report divides by).
     WriteFile(f.File(".URS1"), "0.03,2\r\n10,2\r\n-1\r\n");
@@ -31,20 +35,20 @@
     // By hand: 5 x 0.4472000002861023 (the single of 0.4472) is
     // 2.2360000014305115, whose single is 2.2360000610351562; its square's
     // single is 4.999696254730225 and leaves 5 - 4.999696254730225 =
-    // 3.037452697753906E-04 of the mass. Gamma is the same single, so the
-    // modes miss 7 - 4.999696254730225 = 2.0003037452697754, exactly the
-    // residual sum 3.037452697753906E-04 + 1 + 1: the factor is 1 and the
-    // loads are twice the residual masses.
+    // 3.037452697753906E-04 of the mass, whichever sign the value has. Gamma
+    // is the same single, so this mode alone misses 7 - 4.999696254730225 =
+    // 2.0003037452697754, exactly the residual sum 3.037452697753906E-04 + 1
+    // + 1: the factor is 1 and the loads are twice the residual masses.
 
     // The lumped form splits a load over x and z by the angle, as doubles
     // of up to 15 digits; the square form writes the single alone. Its
     // terms off the diagonal play no part.
     const struct {
         int massForm;
-        const char* lines;
+        std::string lines;
     } forms[] = {
-        {1, "NF,2,6.07490539550781E-04,,0\r\nNF,3,2,,0\r\nNF,4,2,,0\r\n"},
-        {0, "NF,2,6.074905E-04\r\nNF,3,2\r\nNF,4,2\r\n"},
+        {1, "NF,2,6.07490539550781E-04,,0\r\nNF,3," + load3 + ",,0\r\nNF,4,2,,0\r\n"},
+        {0, "NF,2,6.074905E-04\r\nNF,3," + load3 + "\r\nNF,4,2\r\n"},
     };
     for (const auto& form : forms) {
         c.MassForm = form.massForm, c.OffDiagonal = 0.125;
@@ -56,5 +60,22 @@
     }
 }
 
+TEST(ResidualMass, EachModesShareIsASingleBeforeItIsSquared) {
+    ExpectLoads({{0, 0.4472f, 0, 0, 0, 0, 0}}, "2");
+}
+
+TEST(ResidualMass, AModesSignPlaysNoPart) {
+    // The share and Gamma both change sign; their squares do not.
+    ExpectLoads({{0, -0.4472f, 0, 0, 0, 0, 0}}, "2");
+}
+
+TEST(ResidualMass, ASecondModeTakesItsShareFromItsOwnEquation) {
+    // The second mode's share in equation 3 is 1 x 0.5, whose square leaves
+    // 0.75 of the mass. Together the modes miss 7 - 4.999696254730225 - 0.25 =
+    // 1.7503037452697754, again the residual sum 3.037452697753906E-04 + 0.75
+    // + 1: the factor stays 1 and node 3 gets twice 0.75.
+    ExpectLoads({{0, 0.4472f, 0, 0, 0, 0, 0}, {0, 0, 0, 0.5f, 0, 0, 0}}, "1.5");
+}
+
 }  // namespace
 }  // namespace tremodal
